The state display tests barely look at the words they print. The operational stack is checked only in its st0-3 row, where every word is zero, and the sponge only in its first and last rows. A display that swapped two stack registers, or repeated one row in place of another, would still pass. Please make the tests pin down all four stack rows with words that can be told apart, before and after a push, and check all four rows of a freshly initialized sponge. People debug failed runs from this drawing, so a misplaced word would mislead them.

The drawing of a VMState prints the sixteen stack registers four to a row, and the sixteen sponge words in the same shape. FailedAssertionText compares `lines[8]`, the st0-3 row, with a literal in which all four words are 0, and then moves on to the instruction bits at `lines[15]`. The sponge test compares `lines[17]` and `lines[20]`, the sp0-3 and sp12-15 rows, and skips the two rows between them.

The weakness is that four equal words carry no information about order. If the display printed st3 first and st0 last, the st0-3 row of `push 0 assert halt` would still read 0, 0, 0, 0 and the comparison would hold. If the second stack row repeated the first, nothing would notice either, because `expect_box_shape` looks at line widths and borders, not at the words. These tests need register contents that differ from each other.

A program of sixteen pushes would produce such contents, but the listing would be long and the clock and instruction pointer would move for no benefit. `VMState` exposes its `op_stack`, and `OpStack::at(i)` returns a reference to register st`i`, so I can build a state for `halt` and assign i + 1 to register i. This also keeps the test about drawing rather than about the run loop. The initial stack has sixteen words, which I assert first, so that the loop covers the complete stack.

With those values the st0-3 row must read 1, 2, 3, 4 and the st12-15 row 13, 14, 15, 16, with the other two rows in between. A reversed first row would read 4, 3, 2, 1 and fail. A repeated first row would put 1 to 4 where 5 to 8 belong and fail as well. The present zero row cannot tell either of these mistakes from a correct drawing.

I then push 100 onto the same state and draw it again. Each old word moves one register down, so st0-3 becomes 100, 1, 2, 3 and st12-15 becomes 12, 13, 14, 15. The 16 leaves the registers for the underflow memory and must no longer appear in the rows, while osp goes from 16 to 17. This catches a display that indexes from the bottom of the stack: with exactly sixteen words it could look right, but with seventeen it would be off by one.

Writing each row as a literal would mean long strings of blanks that are hard to review. The existing `zero_quad` in the sponge test already builds four padded words, but it can only build zeros. I want one helper, `word_row`, that takes a label and four numbers. It pads the label to 10 columns, right-aligns each number in 20 columns, and passes the result to `body`. The text is 10 + 2 + 80 + 9 + 2 = 103 code points, exactly the inner width that `body` pads to. I use a `std::array` of four so that the parameter type fixes the row length, which needs the `<array>` header.

A helper that computes expected text can hide a mistake of its own, so I leave the st0-3 literal in FailedAssertionText as it stands. The new checks for st4-7 and st8-11 sit right after it and use the helper. Those rows are zero there because a new state holds zeros in st0 to st10, and the pushed zero extends that run to st11. I do not check st12-15 in that test, because after the push it holds words of the program digest, and the test would then depend on a hash.

InstructionPointerOutsideTheProgram deserves the same attention. The box shows `--` because no instruction can be named, yet the registers should still be drawn from the state. `push 1` has completed before the next pass fails, so st0 is 1 and the next three registers are 0. Checking that row as 1, 0, 0, 0 shows that a missing instruction does not blank or shift the stack.

For the sponge, `sponge_init` is followed directly by `halt`, so all sixteen words should still be zero. I replace `zeros` and `zero_quad` with `word_row` and check `lines[17]` to `lines[20]`. The expected text for the first and last rows is character for character the same as before. Zeros cannot prove the order within a sponge row, but the labels do prove that the four rows are present and in sequence.

The numbers are deliberately small. `BFieldElement::to_string` prints values up to 256 plainly but pads most larger ones with zeros to 20 digits, so `std::to_string` matches the display text throughout that low range but not for most values above it, and the largest word I use is 100. The helper's comment states this limit. It also states the limit on the label, because its padding is an unsigned difference just as in `body`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
 // The text must have at most 103 code points, because the padding is an unsigned difference.
 std::string body(const std::string& text) {
   return "│ " + text + std::string(103 - code_points(text), ' ') + " │";
+}
+
+// A row of four words: the label fills 10 columns and each word is right-aligned in 20.
+// The label must have at most 10 characters, because its padding is an unsigned difference, and
+// the words must be at most 256, because larger field elements show with leading zeros.
+std::string word_row(const std::string& label, const std::array<uint64_t, 4>& words) {
+  std::string text = label + std::string(10 - label.size(), ' ') + "[ ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string digits = std::to_string(words[i]);
+    if (i > 0) text += " | ";
+    text += std::string(20 - digits.size(), ' ') + digits;
+  }
+  return body(text + " ]");
 }
 
 VMError failed_run(std::string_view text) {
@@ -93,6 +107,9 @@
   EXPECT_EQ(lines[7], body(""));
   EXPECT_EQ(lines[8], body("st0-3:    [                    0 |                    0 |              "
                            "      0 |                    0 ]"));
+  // A new state has zeros in st0 to st10; the pushed zero extends them to st11.
+  EXPECT_EQ(lines[9], word_row("st4-7:", {0, 0, 0, 0}));
+  EXPECT_EQ(lines[10], word_row("st8-11:", {0, 0, 0, 0}));
   // Opcode 10 is 0001010 in binary, printed from the highest bit down.
   EXPECT_EQ(lines[15], body("ib6-0:    [  0 |  0 |  0 |  1 |  0 |  1 |  0 ]"));
   EXPECT_EQ(lines[16], "├─" + repeat("─", 103) + "─┤");
@@ -109,6 +126,8 @@
   const std::vector<std::string> lines = lines_of(vm_state_to_string(*error.vm_state));
   expect_box_shape(lines, 8);
   EXPECT_EQ(lines[2], " │ --       │");
+  // The registers are drawn even though there is no instruction to name.
+  EXPECT_EQ(lines[8], word_row("st0-3:", {1, 0, 0, 0}));
   EXPECT_EQ(error.to_string().substr(0, 56),
             "VM error: instruction pointer points outside of program\n");
 }
@@ -130,6 +149,31 @@
   }
 }
 
+TEST(VMStateDisplay, StackRowsFollowTheRegisterOrder) {
+  VMState state(assemble("halt"), {}, {});
+  ASSERT_EQ(state.op_stack.len(), 16u);
+  // Register i holds i + 1, so no two registers look alike.
+  for (std::size_t i = 0; i < 16; ++i) state.op_stack.at(i) = BFieldElement(i + 1);
+  std::vector<std::string> lines = lines_of(vm_state_to_string(state));
+  expect_box_shape(lines, 8);
+  EXPECT_EQ(lines[6], body("osp:                    16 ╵"));
+  EXPECT_EQ(lines[8], word_row("st0-3:", {1, 2, 3, 4}));
+  EXPECT_EQ(lines[9], word_row("st4-7:", {5, 6, 7, 8}));
+  EXPECT_EQ(lines[10], word_row("st8-11:", {9, 10, 11, 12}));
+  EXPECT_EQ(lines[11], word_row("st12-15:", {13, 14, 15, 16}));
+
+  // A push moves every word one register down; the 16 goes to the underflow memory, which the
+  // rows do not show.
+  state.op_stack.push(BFieldElement(100));
+  lines = lines_of(vm_state_to_string(state));
+  expect_box_shape(lines, 8);
+  EXPECT_EQ(lines[6], body("osp:                    17 ╵"));
+  EXPECT_EQ(lines[8], word_row("st0-3:", {100, 1, 2, 3}));
+  EXPECT_EQ(lines[9], word_row("st4-7:", {4, 5, 6, 7}));
+  EXPECT_EQ(lines[10], word_row("st8-11:", {8, 9, 10, 11}));
+  EXPECT_EQ(lines[11], word_row("st12-15:", {12, 13, 14, 15}));
+}
+
 TEST(VMStateDisplay, SpongeJumpStackAndHalting) {
   auto run = vm::VM::trace_execution_of_state(VMState(
       assemble("call outer halt outer: call inner return inner: sponge_init halt"), {}, {}));
@@ -140,10 +184,11 @@
   const std::vector<std::string> lines = lines_of(vm_state_to_string(state));
   expect_box_shape(lines, 8);
   EXPECT_EQ(lines[2], " │ --       │");  // halt was the last instruction
-  const std::string zeros = std::string(19, ' ') + "0";
-  const std::string zero_quad = zeros + " | " + zeros + " | " + zeros + " | " + zeros;
-  EXPECT_EQ(lines[17], body("sp0-3:    [ " + zero_quad + " ]"));
-  EXPECT_EQ(lines[20], body("sp12-15:  [ " + zero_quad + " ]"));
+  // Nothing is absorbed after sponge_init, so all sixteen words are zero.
+  EXPECT_EQ(lines[17], word_row("sp0-3:", {0, 0, 0, 0}));
+  EXPECT_EQ(lines[18], word_row("sp4-7:", {0, 0, 0, 0}));
+  EXPECT_EQ(lines[19], word_row("sp8-11:", {0, 0, 0, 0}));
+  EXPECT_EQ(lines[20], word_row("sp12-15:", {0, 0, 0, 0}));
   // outer starts at 3, after a two-word call and halt; inner starts at 6, after another call and
   // return. The newest call comes first.
   EXPECT_EQ(lines[22], body("  0: inner"));
